On a host with one core, the erosion benchmarks time each pooled step twice under the same name, so the report has duplicate rows and the run takes longer than needed. Each distinct thread count should be registered once. Multi-core hosts must keep their present runs, names and order.

The three pooled benchmarks, `hydraulic_step`, `thermal_step` and `droplet_batch`, each register `Arg(1)` and then `Arg(platform::every_core())`. That assumes the two values differ. `every_core()` only promises at least 1, so on a single-core machine, or probably in a container limited to one core, both arguments are 1. The library does not merge equal arguments, so it registers two instances that do the same work under the same name.

With `every_core()` equal to 1, the hydraulic registration now yields `Hydraulic/1024x1024/step/1/real_time` twice, and the thermal and droplet ones double up likewise. Anything that matches results by name then has two candidates for one key. With the new registration the arguments are just 1, so each pooled benchmark gives one row. With `every_core()` equal to 8, the arguments are 1 and 8 both before and after, in that order.

I put the choice in one function, `one_thread_and_every_core`, and pass it to `Apply`, which the library offers for computing arguments at registration. A condition cannot sit inside the `->Arg` chain, and repeating it for three benchmarks would invite them to drift apart. Skipping the second run from inside the benchmark body would still leave a duplicate row in the report. Raising the second argument to at least 2 would time an oversubscribed pool under a count that no longer means every core. The names, the millisecond unit and `UseRealTime` stay as they are, and the plain benchmarks take no thread count, so they need nothing.

The only visible difference is three fewer rows on a one-core host. There is no result to assert in a unit test, but listing the registered benchmarks with `--benchmark_list_tests` is a cheap check: no name should appear twice on one core, and each pooled benchmark should still appear with 1 and the core count elsewhere.

@@ -68,27 +68,34 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(terrainutil::droplet_batch));
 }
 
+// The thread counts of the pooled runs: one thread, then every core. On a
+// host with a single core the two are the same run, so it is registered once.
+void one_thread_and_every_core(benchmark::internal::Benchmark *run)
+{
+    const unsigned cores = platform::every_core();
+    run->Arg(1);
+    if (cores > 1)
+        run->Arg(cores);
+}
+
 } // namespace
 
 // Wall time is needed for the pooled runs: the library's default processor time covers the main
 // thread alone and would leave out work done on the pool's threads.
 BENCHMARK(hydraulic_step)
     ->Name("Hydraulic/1024x1024/step")
-    ->Arg(1)
-    ->Arg(platform::every_core())
+    ->Apply(one_thread_and_every_core)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(plain_hydraulic_step)->Name("Hydraulic/1024x1024/step/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(thermal_step)
     ->Name("Thermal/1024x1024/step")
-    ->Arg(1)
-    ->Arg(platform::every_core())
+    ->Apply(one_thread_and_every_core)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(plain_thermal_step)->Name("Thermal/1024x1024/step/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(droplet_batch)
     ->Name("Droplets/1024x1024/batch")
-    ->Arg(1)
-    ->Arg(platform::every_core())
+    ->Apply(one_thread_and_every_core)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
